The storage fault tests for a read that fails, for a file that ends early, and for a file changed under a read-only table load their samples through `loadCSV()` only. The containers also have loaders for files without a delimiter and for multi-byte encodings, and these tests say nothing about them. A regression there could leave part of a file standing in for the whole table and still pass. Please run both of these tests on delimited and undelimited files, in a single-byte and a two-byte encoding, without weakening any check they make today.

`readFaultFailsTheLoad` is thorough about how a file is read. Its rows cover one piece, small pieces, read-ahead and reading in parts, for the editable container and mostly for the read-only one too, each with a system error and with an early end. What they never vary is what is being read. Each row builds its file with `sampleText(rows)` and loads it with `c->loadCSV()`, so each file is comma-separated and has one byte per character.

The storage contract has four loaders, not one: `loadCSV`, `loadCSVNoDelimiter`, `loadCSVMultiByte` and `loadCSVNoDelimiterMultiByte`. Both containers override all four. `readOnlyNoticesAChangedFile` has the same limit as the fault test, because it opens its file with `openAs<ReadOnlyDataContainer>(path)`, and that helper ends in `loadCSV()`. The promises under test, that no partial table survives and that no cell is shown from a changed file, belong to the container as a whole, so they should be checked for each loader.

The loaders probably share most of the code that notices a short read, which is why I expect the new cases to pass with the program as it stands. That sharing is an implementation detail, though. The two-byte path has to recognise delimiters and line endings two bytes at a time, and a file can end in the middle of a character there, which cannot happen with one byte per character. I want that case pinned down by a test and not assumed.

I describe a kind of file with a small struct, `Sample`. It holds a name for the data rows, a `wide` flag for UTF-16LE and a `whole` flag for lines read without a delimiter. It can produce the file's text, give the expected bytes of a cell, and call the loader that fits. The array `kSamples` lists the four combinations. A data row then carries only an index into that array, which is a plain `int` column and needs no metatype of its own.

The alternative was to extend `openAs`, which already takes an encoding. It does not fit. It calls `loadCSV()` whatever the encoding, it lives in a helper header used by other tests, and it returns null on failure, whereas the fault test has to look at the container after the load fails. Writing separate test functions for each loader would be worse, because the same checks would stand four times and could drift apart.

The encoding step is deliberately simple. The sample text is ASCII, so its UTF-16LE form is each byte followed by a zero byte, and `encoded()` writes exactly that. No text codec is needed, and the expected cell goes through the same function as the file. The containers return cells as raw bytes in the file's own encoding, so for a wide file the comparison is against the widened bytes and not the plain ones.

The undelimited samples need their own text. A line from `sampleText` may contain quoted cells with line breaks inside them, and how quotes in the middle of an undelimited line are treated is a separate question that I do not want to mix in here. `lineText(r)` therefore has no quote and no comma. Line 199 is "v199 kept whole", which is 15 bytes in the single-byte file and 30 in the wide one. Leaving out the comma also means that the container's delimiter, which the test does not set, cannot affect the expected cell.

In the fault test, each existing combination of container, piece size and fault now runs once per sample. The eight row definitions, two error values and four samples give 64 rows, where there are 16 today. The row counts, piece sizes and fault positions stay as they are, so the delimited single-byte sample repeats today's cases exactly, under slightly longer row names.

The row that faults in the last byte is the most interesting one for wide files. Take 50 undelimited lines: the first ten have 14 characters each with their line feed, and the other forty have 15, which makes 740 characters. In one byte per character the fault hits byte 739, the final line feed itself. In UTF-16LE the file has 1480 bytes and the fault hits byte 1479, the zero half of the final line feed, so the reader gets half a character. The load must still fail and leave zero rows and zero columns. Under the present lines this file is never built.

After the fault is lifted, the test loads the same container again and checks that it reads everything. The columns it looks at are fixed as 0 and 7 today, and column 7 does not exist in a file of whole lines. I take the last column from `cols()`, so delimited samples still check 0 and 7 while whole lines check column 0. I also compare `numCols()` with the sample's width, which catches a retry that goes through the wrong loader or splits a line that should be whole.

`Sample::load` sets the encoding before it calls the loader, and it does so for the single-byte kinds too, with `UTF_8`. That way the container's character width always matches the loader used, on the failing load and on the retry alike. `UTF_16LE` names its byte order, so no order has to be guessed, and the samples start without a byte order mark.

`readOnlyNoticesAChangedFile` needs the same treatment with a little more care about columns. It reads column 2 of the last row and column 1 of the first one. With a one-column table those cells do not exist, so finding them empty after the change would prove nothing. I limit both columns to the sample's last one, which keeps 2 and 1 for delimited files and gives 0 for whole lines. I also compare the early cell with its expected bytes before the file changes, so that the later check for emptiness really shows a cell disappearing.

The three ways of changing the file carry over without adjustment. Replacing "v" with "w" keeps the size in a wide file too, because the letter is one byte there with a zero after it, and `lineText` starts each line with a "v" so that this change really alters the undelimited files. Cutting the file in half and appending bytes depend only on its size. With four samples this test has twelve rows where it has three now.

What the tests should pin down is therefore the same for each kind of file. A faulted load returns false, sends no finished signal, leaves an empty table and gives the reason. A read-only table that reads after a change shows empty cells and reports the change once. No existing expectation is relaxed, and the mode and encoding settings live on containers that go away with each row, so nothing has to be added to the cleanup.

@@ -41,6 +41,60 @@
     }
     return text;
 }
+
+// Line r of a file whose lines are read whole: neither a delimiter nor a quote in it.
+QByteArray lineText(int r) {
+    return "v" + QByteArray::number(r) + " kept whole";
+}
+
+// A kind of file and the loader that reads it. Each kind goes through a loader of its own.
+struct Sample {
+    const char* name;
+    bool wide;  // UTF-16LE, or one byte a character
+    bool whole; // a line is one cell, or eight with delimiters between them
+
+    int cols() const { return whole ? 1 : 8; }
+
+    // ASCII text as it stands in the file.
+    QByteArray encoded(const QByteArray& plain) const {
+        if (!wide)
+            return plain;
+        QByteArray out;
+        for (const char ch : plain) {
+            out += ch;
+            out += '\0';
+        }
+        return out;
+    }
+
+    // The bytes that the container gives for cell (r, c).
+    QByteArray cell(int r, int c) const { return encoded(whole ? lineText(r) : cellText(r, c)); }
+
+    // A file of `rows` rows.
+    QByteArray text(int rows) const {
+        if (!whole)
+            return encoded(sampleText(rows));
+        QByteArray lines;
+        for (int r = 0; r < rows; ++r)
+            lines += lineText(r) + '\n';
+        return encoded(lines);
+    }
+
+    bool load(AbstractDataContainer& c) const {
+        c.setEncoding(wide ? UTF_16LE : UTF_8);
+        if (wide)
+            return whole ? c.loadCSVNoDelimiterMultiByte() : c.loadCSVMultiByte();
+        return whole ? c.loadCSVNoDelimiter() : c.loadCSV();
+    }
+};
+
+constexpr Sample kSamples[] = {
+    {"cells", false, false},
+    {"whole lines", false, true},
+    {"wide cells", true, false},
+    {"wide whole lines", true, true},
+};
+constexpr int kSampleCount = int(std::size(kSamples));
 
 // Turns the read fault off whatever the test's outcome.
 struct FaultGuard {
@@ -71,24 +125,28 @@
         QTest::addColumn<qint64>("splitPart"); // editable: read in parts of this size
         QTest::addColumn<int>("error");        // 0: the file ends early
         QTest::addColumn<double>("at");        // where the fault starts, as a share of the file
-        for (const int error : {EIO, 0}) {
-            const char* what = error ? "error" : "cut short";
-            QTest::addRow("editable, one piece, %s", what)
-                << false << 200 << qint64(0) << qint64(0) << error << 0.5;
-            QTest::addRow("editable, small pieces, %s", what)
-                << false << 200 << qint64(64) << qint64(0) << error << 0.7;
-            QTest::addRow("editable, read ahead, %s", what)
-                << false << 20000 << qint64(65536) << qint64(0) << error << 0.4;
-            QTest::addRow("editable, in parts, %s", what)
-                << false << 20000 << qint64(0) << qint64(32768) << error << 0.9;
-            QTest::addRow("editable, in its last byte, %s", what)
-                << false << 50 << qint64(0) << qint64(0) << error << 1.0;
-            QTest::addRow("read-only, one piece, %s", what)
-                << true << 200 << qint64(0) << qint64(0) << error << 0.5;
-            QTest::addRow("read-only, small pieces, %s", what)
-                << true << 200 << qint64(64) << qint64(0) << error << 0.3;
-            QTest::addRow("read-only, read ahead, %s", what)
-                << true << 20000 << qint64(65536) << qint64(0) << error << 0.6;
+        QTest::addColumn<int>("sample");       // index into kSamples
+        for (int s = 0; s < kSampleCount; ++s) {
+            const char* name = kSamples[s].name;
+            for (const int error : {EIO, 0}) {
+                const char* what = error ? "error" : "cut short";
+                QTest::addRow("editable, one piece, %s, %s", name, what)
+                    << false << 200 << qint64(0) << qint64(0) << error << 0.5 << s;
+                QTest::addRow("editable, small pieces, %s, %s", name, what)
+                    << false << 200 << qint64(64) << qint64(0) << error << 0.7 << s;
+                QTest::addRow("editable, read ahead, %s, %s", name, what)
+                    << false << 20000 << qint64(65536) << qint64(0) << error << 0.4 << s;
+                QTest::addRow("editable, in parts, %s, %s", name, what)
+                    << false << 20000 << qint64(0) << qint64(32768) << error << 0.9 << s;
+                QTest::addRow("editable, in its last byte, %s, %s", name, what)
+                    << false << 50 << qint64(0) << qint64(0) << error << 1.0 << s;
+                QTest::addRow("read-only, one piece, %s, %s", name, what)
+                    << true << 200 << qint64(0) << qint64(0) << error << 0.5 << s;
+                QTest::addRow("read-only, small pieces, %s, %s", name, what)
+                    << true << 200 << qint64(64) << qint64(0) << error << 0.3 << s;
+                QTest::addRow("read-only, read ahead, %s, %s", name, what)
+                    << true << 20000 << qint64(65536) << qint64(0) << error << 0.6 << s;
+            }
         }
     }
 
@@ -99,8 +157,10 @@
         QFETCH(qint64, splitPart);
         QFETCH(int, error);
         QFETCH(double, at);
+        QFETCH(int, sample);
+        const Sample& kind = kSamples[sample];
         TempFiles files;
-        const QByteArray text = sampleText(rows);
+        const QByteArray text = kind.text(rows);
         const QString path = files.write(text);
         EditableDataContainer::setPieceSizeForTesting(piece);
         EditableDataContainer::setSplitLoadForTesting(splitPart > 0 ? splitPart : -1);
@@ -116,7 +176,7 @@
         QSignalSpy finished(c.get(), &AbstractDataContainer::loadFinishedSignal);
         {
             const FaultGuard fault(from, error);
-            QVERIFY(!c->loadCSV());
+            QVERIFY(!kind.load(*c));
         }
         QCOMPARE(finished.count(), 0);
         // Nothing of the part read stands in for the file.
@@ -127,10 +187,11 @@
         QVERIFY2(c->getErrorString().contains(expected), qPrintable(c->getErrorString()));
 
         // Without the fault the same container reads the whole file.
-        QVERIFY(c->loadCSV());
+        QVERIFY(kind.load(*c));
         QCOMPARE(c->numRows(), rows);
-        for (const int col : {0, 7})
-            QCOMPARE(show(c->getValue(rows - 1, col, false)), cellText(rows - 1, col));
+        QCOMPARE(c->numCols(), kind.cols());
+        for (const int col : {0, kind.cols() - 1})
+            QCOMPARE(show(c->getValue(rows - 1, col, false)), kind.cell(rows - 1, col));
         QVERIFY(c->getErrorString().isEmpty());
     }
 
@@ -182,20 +243,31 @@
     // told once; a save refuses to copy the file and leaves the target whole.
     void readOnlyNoticesAChangedFile_data() {
         QTest::addColumn<int>("change");
-        QTest::newRow("cut short") << 0;
-        QTest::newRow("same size, new text") << 1;
-        QTest::newRow("grown") << 2;
+        QTest::addColumn<int>("sample"); // index into kSamples
+        for (int s = 0; s < kSampleCount; ++s) {
+            const char* name = kSamples[s].name;
+            QTest::addRow("cut short, %s", name) << 0 << s;
+            QTest::addRow("same size, new text, %s", name) << 1 << s;
+            QTest::addRow("grown, %s", name) << 2 << s;
+        }
     }
 
     void readOnlyNoticesAChangedFile() {
         QFETCH(int, change);
+        QFETCH(int, sample);
+        const Sample& kind = kSamples[sample];
+        // Columns that the table has, so that an empty cell below means a cell gone.
+        const int lateCol = std::min(2, kind.cols() - 1);
+        const int earlyCol = std::min(1, kind.cols() - 1);
         TempFiles files;
-        const QByteArray text = sampleText(300);
+        const QByteArray text = kind.text(300);
         const QString path = files.write(text);
-        auto ro = openAs<ReadOnlyDataContainer>(path);
-        QVERIFY(ro);
+        auto ro = std::make_unique<ReadOnlyDataContainer>();
+        ro->setFilepath(path);
+        QVERIFY(kind.load(*ro));
         QCOMPARE(ro->numRows(), 300);
-        QCOMPARE(show(ro->getValue(299, 2, false)), cellText(299, 2));
+        QCOMPARE(show(ro->getValue(299, lateCol, false)), kind.cell(299, lateCol));
+        QCOMPARE(show(ro->getValue(0, earlyCol, false)), kind.cell(0, earlyCol));
         QSignalSpy changed(ro.get(), &ReadOnlyDataContainer::fileChangedSignal);
 
         QFile f(path);
@@ -215,8 +287,8 @@
             f.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
         f.close();
 
-        QVERIFY(ro->getValue(299, 2, false).empty());
-        QVERIFY(ro->getValue(0, 1, false).empty());
+        QVERIFY(ro->getValue(299, lateCol, false).empty());
+        QVERIFY(ro->getValue(0, earlyCol, false).empty());
         QVERIFY(ro->getFileChanged());
         std::vector<Bytes> row;
         ro->getRow(row, 10);
